When the game feels jerky there is no way to see how fast it draws or where the time goes. A steady rate held back by slow drawing and a smooth run broken by a single long frame look the same to whoever is judging a slow machine. Please add a start option, `-framerate`, that shows a small readout in the top left corner of every screen: frames per second, the average work per frame and the longest recent frame. Time spent away from the window should not spoil the figures. Without the option, the picture stays as it is.

GameProc starts a GTimer called frame at the top of every frame, but as far as I know that timer only serves the pacing: a frame shorter than kFrameMs, which is 16 ms, sleeps for the rest. The result never reaches the screen. Someone looking at a jerky game therefore cannot tell a constant 50 frames per second from a fast run with one long hitch in it.

Three figures separate these cases. The rate says whether the pace is held. The average work says how much of each frame goes into input, waiting for the renderer lock and drawing. The longest frame exposes a hitch that an average hides. I show all three on one line and refresh them about twice a second, because a number that changes on every frame cannot be read.

The readout belongs behind a start option and not behind a key. Every key except the screenshot key goes on to the current mode, so taking another key could steal it from a screen that already uses it. InitApp already asks GGetCommandLine()->HasLine("-silent"), so asking the same question for "-framerate" follows an existing pattern. It also needs nothing declared in another file.

I do not reuse the frame timer for the work figure. The pacing has to include the buffer swap, and with vertical sync the swap waits for the display. A work figure taken after Flip would sit near the refresh interval even on an idle screen. I stop the work measurement after the transition is drawn and before EndRender and Flip, so the wait for the display stays out of it. Some of the driver's own drawing cost may still fall into the swap, and that time shows up in the rate and in the longest frame.

For the length of a frame I measure from one BeginFrame to the next. That interval covers everything the player experiences: the work, the swap, the pacing sleep and whatever the event loop does between two calls of GameProc. Summing these intervals also gives the span over which the rate is computed, so no second clock is needed. std::chrono::steady_clock suits this, since it is monotonic and finer than the whole milliseconds of PlatformUtils::GetTicks.

Take 25 frames that each last 20 ms, with 18 ms of work in each. Today the player sees the game and nothing else. With the option, the span reaches 500 ms at the 25th interval, and the readout says "50 fps, work 18.0 ms, longest 20.0 ms". That points at slow drawing, because the work alone already exceeds 16 ms.

Now take 19 such frames and one that lasts 120 ms with 118 ms of work. The span is again 500 ms, but over 20 frames, and the summed work is 460 ms. The readout says "40 fps, work 23.0 ms, longest 120.0 ms". The last figure shows that one frame is responsible, which the rate alone would not reveal.

Losing the focus needs care. The loop draws frames only while BActive is set, so after half a minute in another window the next interval would be about 30000 ms, and both the rate and the longest frame would be useless. I therefore leave out an interval whose time outside the measured work is more than 1000 ms. I compare the time outside the work and not the whole interval, so a Draw that really takes 1.5 seconds is still counted and reported. The price is that a click handler which blocks for more than a second between two frames also counts as a pause. I accept that, because such a wait is obvious without a readout.

The readout is drawn after the transition, so it stays on top of whatever the mode and the transition paint, and it is still under the renderer lock that GameProc releases after Flip. It fills a white box and writes black text on it, which stays readable over any screen. Its own cost falls after EndWork, so it does not inflate the work figure, although it does belong to the whole interval. A screenshot is carried out by Flip, so one taken with the option on contains the readout as well.

Drawing text changes the text engine's current font and size. Screens usually choose a font before they draw, but layout calls made while a screen is being built use whatever font is current. If the readout left its own font behind, such a layout could come out differently only when the option is on. For that reason I remember PCurrentFont and Size and put both back once the queue is flushed. ProcessTextQueue(-1) draws every queued glyph, so this relies on the screens having flushed their own text by then, which they probably all do.

Until the first half second has been measured there is no text, and in that state Draw returns at once and does not show an empty box or zeros. The first call of BeginFrame has no earlier frame to measure from, so it only records its start. The division by the frame count is safe, because the text is built only after at least one interval has been added.

The application can start more than once in one process, as the tests do. InitApp therefore replaces the meter with a fresh one before it reads the option. Figures from an earlier run are not carried over, and a later start without the option does not inherit the readout. A display-mode change relaunches the program with "-silent", so the readout probably does not survive that relaunch; it belongs to the start that asked for it.

The state sits in the unnamed namespace next to Sleep. It could have become members of APP_Game, but it concerns only this procedure, and the class's header then stays as it is. Without the option GameProc evaluates BShown twice per frame and does nothing more, so the order of input, drawing and swap is the same as now.

A test should pin down two things through GameProc. A start without "-framerate" must leave the presented picture and the current font as they are today. A start with it must show the box in the top left corner once half a second of frames has passed, with PCurrentFont and Size unchanged by the readout. Whether the tests can set the command line for one start still has to be checked. The arithmetic lives in AddFrame, which takes plain durations, so the two examples above can be checked by hand against it.

@@ -1,6 +1,6 @@
 // The application object: start-up and shut-down, the per-user folder and its subfolders, the
-// display preferences, the current game mode and the per-frame procedure; it hands its version to
-// the engine's reports.
+// display preferences, the current game mode and the per-frame procedure with its optional frame
+// meter ("-framerate"); it hands its version to the engine's reports.
 #include "app_game.h"
 
 #include "GCommandLine.h"
@@ -36,6 +36,8 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +51,16 @@
 constexpr int kGlobalVertices = 5000;
 constexpr int kScreenshotNameSize = 512;
 constexpr unsigned int kScreenshotKey = SDL_SCANCODE_F8;
+
+// The frame meter's readout.
+constexpr const char* kMeterOption = "-framerate";
+constexpr int kMeterTextSize = 96;
+constexpr double kMeterSpanMs = 500.0;   // the figures are renewed after this much frame time
+constexpr double kMeterPauseMs = 1000.0; // more than this outside a frame's work is a pause
+constexpr int kMeterLeft = 4;            // the box's corner, in pixels
+constexpr int kMeterTop = 4;
+constexpr int kMeterPadding = 4;
+constexpr unsigned int kMeterPaper = 0xFFFFFFFFu;
 
 // Created in this order under the user folder.
 
@@ -153,6 +165,72 @@
     else
         SDL_Delay(ms);
 }
+
+// Measures the frames and shows the result in the window's top left corner, when the program
+// was started with "-framerate". A frame lasts from one BeginFrame to the next; its work ends
+// before the buffer swap, so a wait for the display does not count as work.
+struct FrameMeter
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    bool BShown = false;
+    bool BRunning = false; // FrameStart holds the start of a frame
+    Clock::time_point FrameStart;
+    double WorkMs = 0.0; // of the frame that began at FrameStart
+    // The frames since the figures were last renewed.
+    int Frames = 0;
+    double SpanMs = 0.0;
+    double WorkSumMs = 0.0;
+    double LongestMs = 0.0;
+    char Text[kMeterTextSize] = {}; // empty until the first figures are known
+
+    void BeginFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        if (BRunning) AddFrame(Millis(now - FrameStart).count(), WorkMs);
+        FrameStart = now;
+        BRunning = true;
+    }
+
+    void EndWork() { WorkMs = Millis(Clock::now() - FrameStart).count(); }
+
+    void AddFrame(double lengthMs, double workMs)
+    {
+        if (lengthMs - workMs > kMeterPauseMs) return; // the window was out of focus
+        ++Frames;
+        SpanMs += lengthMs;
+        WorkSumMs += workMs;
+        LongestMs = std::max(LongestMs, lengthMs);
+        if (SpanMs < kMeterSpanMs) return;
+        std::snprintf(Text, sizeof(Text), "%.0f fps, work %.1f ms, longest %.1f ms",
+                      Frames * 1000.0 / SpanMs, WorkSumMs / Frames, LongestMs);
+        Frames = 0;
+        SpanMs = WorkSumMs = LongestMs = 0.0;
+    }
+
+    // Under the renderer lock, inside the frame. The current font is left as it was found.
+    void Draw(APP_Game& game) const
+    {
+        if (!Text[0]) return;
+        LibTextEngine* text = GetTextEngine();
+        LibFont* previousFont = text->PCurrentFont;
+        const float previousSize = text->Size;
+        game.SetFont(APP_Game::FONT_SEMIBOLD_22);
+        const int width = text->GetStringLength(Text) + 2 * kMeterPadding;
+        const int height = static_cast<int>(text->LineHeight()) + 2 * kMeterPadding;
+        RECT box{kMeterLeft, kMeterTop, kMeterLeft + width, kMeterTop + height};
+        GEngine::GetEngine()->FillRect(&box, kMeterPaper);
+        text->AddQueueString(Text, static_cast<float>(kMeterLeft + kMeterPadding),
+                             static_cast<float>(kMeterTop + kMeterPadding), game.ColourBlack, 0.0f,
+                             LibTextEngine::LEFT);
+        text->ProcessTextQueue(-1);
+        text->PCurrentFont = previousFont;
+        text->Size = previousSize;
+    }
+};
+
+FrameMeter Meter;
 } // namespace
 
 bool BActive = false;
@@ -338,6 +416,10 @@
         if (PCurrentMode) PCurrentMode->Draw();
     };
 
+    // Each start measures afresh, and only when it was asked to.
+    Meter = FrameMeter();
+    Meter.BShown = GGetCommandLine()->HasLine(kMeterOption);
+
     if (GGetCommandLine()->HasLine("-silent"))
     {
         SetGameMode(GAMEMODE_MAINMENU);
@@ -416,6 +498,7 @@
 {
     GTimer frame;
     frame.StartTimer();
+    if (Meter.BShown) Meter.BeginFrame();
     GetInput()->Process();
     GUI_GetCursor()->SetCursorStyle(GUI_Cursor::CURSOR_ARROW);
     GUI_GetMusic()->Process();
@@ -428,6 +511,12 @@
     engine->BeginRender();
     if (PCurrentMode) PCurrentMode->Draw();
     GUI_GetTransition()->Draw();
+    if (Meter.BShown)
+    {
+        // Last, so the readout lies over every screen and its own cost is not counted as work.
+        Meter.EndWork();
+        Meter.Draw(*this);
+    }
     engine->EndRender();
     engine->Flip();
     engine->UnlockRenderer();
